In the Animation window, Key Up and Key Down move the selected key only one place per press, so taking a key to the start or end of a long animation means many clicks. Holding Shift during the press should take it straight there. A plain press should behave as before.

MoveAnimationKey passes the current key and step to MoveKey once, then refreshes the window. The bindings pass -1 for Key Up and 1 for Key Down, and MoveKey takes its second argument as a direction, not a distance. A larger step would therefore not carry the key any further, and every place costs a separate press. With ten keys and the last one selected, bringing it to the head takes nine clicks today.

I keep MoveKey as the only thing that reorders keys, because it already takes a key's layer keys along. Relinking the list here would duplicate that rule. Instead I work out how many places the key has to go and call MoveKey that many times. Layer keys sit in the same list behind their key, so the count has to skip them; ListNode::PrevNonLayer and ListNode::NextNonLayer do that. I fix the count before the first move rather than looping until no neighbour remains. That way the loop always ends, even if MoveKey declines a move. The Shift state comes from GetKeyState, so the function's signature and its callers stay as they are.

In the ten-key example, Shift with Key Up gives a count of 9, so one press makes nine moves. Without Shift the count is 1, and MoveKey gets the same key and step as now. If the key is already at the head, Shift with Key Up gives 0: nothing moves and the window is still refreshed. With no selected key the count is also 0, because both list functions answer null for a null node. The refresh stays outside the loop, so this function still asks for one per press. MoveKey may do some display work of its own on each call, which still has to be checked on long animations.

A test should pin down that a plain press still moves one place, and that Shift takes a middle key to the head or the tail while the other keys keep their relative order. It should include a layered key, so that counting layer keys as places would be noticed, and a press at the end of the list. The frame gaps after several moves should match those after the same number of single presses, since the same MoveKey calls are made.

@@ -29,6 +29,17 @@
     return current != nullptr ? GetBaseFractal(current) : nullptr;
 }
 
+// The places between the key and the head (step < 0) or the tail of its
+// list; layer keys go with their key and are no places of their own.
+int PlacesToEnd(const Fractal* key, int step)
+{
+    int places = 0;
+    const ListNode* node = key;
+    while ((node = step < 0 ? ListNode::PrevNonLayer(node) : ListNode::NextNonLayer(node)) != nullptr)
+        ++places;
+    return places;
+}
+
 }  // namespace
 
 // A key is a copy kept in the animation: the animation's own keys are
@@ -51,10 +62,14 @@
     }
 }
 
+// One place; with Shift held all the way to the head or the tail.
 void MoveAnimationKey(int step)
 {
     if (FractalFolder* animation = CurrentAnimationFolder) {
-        animation->MoveKey(animation->currentKey, step);
+        Fractal* key = animation->currentKey;
+        const int places = GetKeyState(VK_SHIFT) < 0 ? PlacesToEnd(key, step) : 1;
+        for (int i = 0; i < places; ++i)
+            animation->MoveKey(key, step);
         RefreshAnimationWindow(nullptr);
     }
 }
